The density matrix evolution merges one-qubit gates and their errors into a single pass over rho only when they stand directly next to each other in the step list. Circuits are usually written layer by layer, so steps on other qubits come between two steps on the same qubit, and each of them costs a full pass over 4^n entries. One-qubit steps on the same qubit should share a pass whenever the steps between them leave that qubit alone. The resulting density matrix must stay the same up to rounding, and cancellation must still be checked before every pass.

In the present `run`, a one-qubit step starts a `total` superoperator, and the inner `while` extends it only as long as the next step is also a one-qubit step with `next == qubit`. The first step on any other qubit ends the run, and `apply_matrix` then goes over the whole of rho. This works well for a gate followed by its own errors, but it depends on the order in which the program happens to list independent operations.

Take the steps H on qubit 0, H on qubit 1, RX on qubit 0, RX on qubit 1. The present loop sees the qubit change at every step, so it makes four passes. With one superoperator held per qubit, the two steps on qubit 0 combine, the two on qubit 1 combine, and there are two passes. If each gate also has a one-qubit error after it, the counts are still four and two, because the error already joins the gate it follows. Each pass covers 4^n entries while a product of two superoperators is a fixed amount of 4x4 arithmetic, so the saving grows with n.

The merge is legitimate because superoperators on different qubits act on disjoint pairs of index bits, `qubit` and `qubit + m_n`, and therefore commute. A held superoperator can wait past any step that does not touch its qubit, and it has to be applied before a wider step that does. Controls count as touching: for H on qubit 0 followed by a CNOT controlled by qubit 0, the H must reach rho first. That is why I collect targets and controls together for a gate, and take the site's qubits for an error site. H on qubit 2, CNOT on qubits 0 and 1, then RX on qubit 2 goes from two one-qubit passes to one, since the CNOT leaves qubit 2 alone.

I considered reordering the step list beforehand so that the existing inner loop finds longer runs. That needs the same test of which qubits a step touches, plus a second list, and it gains nothing over holding the matrices during the walk. Folding held superoperators into the matrix of the wider step would save still more passes, but it would have to deal with the qubit order of the named two-qubit kinds and with controls, so I leave wider steps as they are.

The held matrices go in a `std::map` keyed by qubit, not in a vector of `m_n` entries. A qubit outside rho then never indexes past a container; it still arrives at `apply_matrix`, where the state's kernels check their qubits as they do today. The map also gives the final passes a fixed ascending order, so the result does not depend on anything but the step list. Its cost is small beside the matrices that each step already allocates.

Order within one qubit matters, because H then T is not T then H. The new superoperator is always the `later` argument of `after`, as in the present loop. `superoperator_of` still runs when its step is reached, so a gate kind that the kernels refuse is still refused at that point of the walk. Waiting passes pile up at the end of the list, possibly one per qubit, so each of them needs its own `cancellation::checkpoint()`; otherwise a cancelled call would sit through all of them.

The number of one-qubit passes never rises: every group the new loop applies contains at least one run that the present loop applies on its own. The entries of rho can differ in their last bits, since the multiplications happen in another order. Odd counts drawn from a seeded engine should therefore match except where a probability sits exactly on a rounding edge. The choice between roads probably estimates passes by the present rule, so it would at worst overestimate the cost of this one; that still has to be checked, but it does not affect correctness.

A test should compare `final_density` for an interleaved circuit with the same circuit written qubit by qubit, within a small tolerance. It should include non-commuting gates with amplitude damping on one qubit, a CNOT whose control has a waiting gate, another whose target has one, and a wider step that passes by a waiting qubit. A circuit ending in one-qubit gates pins down that what still waits at the end is applied.

@@ -5,6 +5,7 @@
 // parity is then exact, and its shots are one binomial draw.
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -80,6 +81,15 @@
   if (site.qubits.size() != 1) return false;
   qubit = site.qubits[0];
   return true;
+}
+
+// The qubits a step acts on, a gate's controls among them.
+std::vector<size_t> touched_qubits(const StepList& list, const Step& step) {
+  if (!step.gate) return list.sites[step.index].qubits;
+  const GateStep& g = list.gates[step.index];
+  std::vector<size_t> out(g.targets);
+  out.insert(out.end(), g.controls.begin(), g.controls.end());
+  return out;
 }
 
 // rho's pages are written by the team this many bytes at a time; the road's
@@ -139,24 +149,26 @@
     return rho;
   }
 
-  // Steps in a row that act on one qubit alone (a gate and the errors after
-  // it) make one superoperator, applied in one pass.
+  // Steps that act on one qubit alone (gates and the errors after them) make
+  // one superoperator per qubit. It commutes with steps on other qubits, so
+  // it waits past them and is applied in one pass before the next wider step
+  // on its qubit, or at the end.
   void run(State& rho, const StepList& list) const {
-    for (size_t i = 0; i < list.steps.size();) {
+    std::map<size_t, Matrix> held;  // by qubit
+    for (const Step& step : list.steps) {
       cancellation::checkpoint();
       size_t qubit = 0;
-      if (!one_qubit_step(list, list.steps[i], qubit)) {
-        const Step& step = list.steps[i++];
-        if (step.gate) gate(rho, list.gates[step.index]);
-        else channel(rho, list.sites[step.index]);
+      if (one_qubit_step(list, step, qubit)) {
+        const Matrix own = superoperator_of(list, step);
+        const auto [at, first] = held.try_emplace(qubit, own);
+        if (!first) at->second = after(own, at->second);
         continue;
       }
-      Matrix total = superoperator_of(list, list.steps[i++]);
-      size_t next = 0;
-      while (i < list.steps.size() && one_qubit_step(list, list.steps[i], next) && next == qubit)
-        total = after(superoperator_of(list, list.steps[i++]), total);
-      apply_matrix(rho, {qubit, qubit + m_n}, {}, total);
-    }
+      for (size_t q : touched_qubits(list, step)) apply_held(rho, held, q);
+      if (step.gate) gate(rho, list.gates[step.index]);
+      else channel(rho, list.sites[step.index]);
+    }
+    while (!held.empty()) apply_held(rho, held, held.begin()->first);
   }
 
   // The diagonal of rho: the probabilities of the basis states.
@@ -179,6 +191,14 @@
       return superoperator({g.effective}, 1);
     }
     return superoperator(list.sites[step.index].karus, 1);
+  }
+
+  // Applies what waits on `qubit`, if anything, and drops it from `held`.
+  void apply_held(State& rho, std::map<size_t, Matrix>& held, size_t qubit) const {
+    const auto waiting = held.extract(qubit);
+    if (waiting.empty()) return;
+    cancellation::checkpoint();
+    apply_matrix(rho, {qubit, qubit + m_n}, {}, waiting.mapped());
   }
 
   void gate(State& rho, const GateStep& g) const {
